The tests check that the main frame ignores another control's events only with a null event pointer. A frame that answered requests from any control, but returned early on a null event, would still pass. Please cover real events sent under the foreign control id: asking for the width, moving the left edge, setting the title, requesting a docking bar and requesting a dialog. The frame should decline each one and leave its state and the caller's out-parameters alone. This matters because control ids are what keep one control's events apart from another's.

The helper `Fire` builds the dispatch parameters, wraps them in an `AFX_EVENT` and calls `frame->OnCmdMsg` with the control id fixed at 1001. A test that goes through `Fire` can therefore only speak for the application control. The one check for another control bypasses the helper and calls `OnCmdMsg(1000, CN_EVENT, nullptr, nullptr)`, expecting `FALSE`. It shows that the frame survives a null event under that id, and its comment takes this as proof that the id is compared first.

That conclusion is weaker than it looks. Suppose the frame began with a test for a null event and returned `FALSE` there, then handled whatever arrived without looking at the id. The existing check would pass, although a title or docking request from control 1000 would be carried out. The null check is still worth having, because it catches a dereference before the id comparison, so I keep it and put real events beside it.

The direct cause of the gap is that `Fire` has no way to name a sender. I could build `DISPPARAMS` and `AFX_EVENT` by hand in each new case, but that would repeat the argument reversal and the rule about which variants to clear. A second helper would duplicate the same body. A trailing parameter on `Fire` that defaults to the application control is smaller, and calls that omit it still send 1001. I also give the two ids names in the fixture, so that a call with the foreign id explains itself and the null check uses the same value.

Choosing the events matters more than their number. An id the frame does not know, such as 99, would be refused whoever sends it and would prove nothing about the sender. I want events that the frame takes from its own control, with arguments that would leave a visible trace. Event 20 writes through a reference, event 21 moves the window and event 25 sets the title. Event 30 records a docking bar, while event 16 fills a variant and sets a handled flag. Together they cover out-parameters, window state and the frame's own list.

Take event 20 with `Width` and a `LONG` that starts at -7. With the present `Fire` the request always goes out under 1001, and the frame writes 640 into the variable. Sent under 1000, the call should return `FALSE` and the variable should still hold -7. I finish that test by sending the same request from the application control and expecting 640. This rules out the possibility that the refusal came from a badly built argument list, since the sender is then the only difference.

For event 30, `handled` starts at `VARIANT_FALSE` and `result` at 5. Under 1001 the existing test gets `VARIANT_TRUE` and -1. Under 1000 both should keep their starting values and `m_dockBars` should hold 0 entries. I place this request before the accepted one, because the list is still empty and the out-parameters untouched at that point. The dialog case follows the same order: `out` must still be `VT_EMPTY`, `handled` must still be false, and `UiWindowCount()` must equal the count taken just before.

A few details need care. For the move I ask for the current left edge plus 30, so that the request can never coincide with where the window already is. For the title I set `m_bMDI` to 0 first, because the title request is probably only reflected directly in the window text in that mode, and I compare the caption before and after instead of assuming its initial text. `Fire` frees its strings whether or not the frame takes the event, so refused calls need no extra cleanup.

I leave out the event that closes the program. Checking it properly would mean running the message queue on a frame that stays open, and I would first have to check what else is waiting there. The cases I add need no pumping and only touch the test code. What they should pin down is that `OnCmdMsg` returns `FALSE` for a foreign sender and that the refused request has no side effect, since a return value alone could hide one.

@@ -73,14 +73,19 @@
 }
 
 struct FrameEvents : FrameWindowTest {
-    // Fires the event with its arguments in declared order; whether the frame took it.
-    BOOL Fire(DISPID id, std::vector<VARIANT> args) {
+    // The control whose events the frame answers, and one whose events are not its business.
+    static constexpr UINT kAppControl = 1001;
+    static constexpr UINT kOtherControl = 1000;
+
+    // Fires the event with its arguments in declared order; whether the frame took it. The
+    // application control sends it unless another control's id is given.
+    BOOL Fire(DISPID id, std::vector<VARIANT> args, UINT control = kAppControl) {
         // Dispatch parameters are stored last first: for {name, &value} the reference sits at
         // index 0 and the name at index 1.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params{reversed.data(), nullptr, (UINT)reversed.size(), 0};
         AFX_EVENT event(AFX_EVENT::event, id, &params);
-        const BOOL taken = frame->OnCmdMsg(1001, CN_EVENT, &event, nullptr);
+        const BOOL taken = frame->OnCmdMsg(control, CN_EVENT, &event, nullptr);
         // Frees the strings made by Str. By-reference arguments point at the test's own variables,
         // and objects were passed without a reference of their own, so neither may be cleared
         // here.
@@ -216,7 +221,30 @@
     EXPECT_EQ(result, 5);
     // The event pointer is null here, so the frame has to compare the control id before it looks
     // at the event.
-    EXPECT_FALSE(frame->OnCmdMsg(1000, CN_EVENT, nullptr, nullptr)) << "another control's events";
+    EXPECT_FALSE(frame->OnCmdMsg(kOtherControl, CN_EVENT, nullptr, nullptr))
+        << "another control's events";
+}
+
+TEST_F(FrameEvents, KnownEventsFromAnotherControlChangeNothing) {
+    // The frame answers these events for its own control, so only the control id can make it
+    // refuse them.
+    LONG value = -7;
+    EXPECT_FALSE(Fire(20, {Str(u"Width"), LongRef(&value)}, kOtherControl));
+    EXPECT_EQ(value, -7);
+    RECT before{}, after{};
+    ::GetWindowRect(hwnd, &before);
+    EXPECT_FALSE(Fire(21, {Str(u"Left"), Int(before.left + 30)}, kOtherControl));
+    ::GetWindowRect(hwnd, &after);
+    EXPECT_EQ(after.left, before.left);
+    frame->m_bMDI = 0;
+    WCHAR was[80] = {}, now[80] = {};
+    ::GetWindowTextW(hwnd, was, 80);
+    EXPECT_FALSE(Fire(25, {Str(u"Orders")}, kOtherControl));
+    ::GetWindowTextW(hwnd, now, 80);
+    EXPECT_EQ(std::u16string(now), std::u16string(was));
+    // The first request again, this time from the application control: the sender alone decides.
+    EXPECT_TRUE(Fire(20, {Str(u"Width"), LongRef(&value)}));
+    EXPECT_EQ(value, 640);
 }
 
 TEST_F(FrameEvents, ChildWindowRequestsAreAnsweredEvenWithoutAView) {
@@ -278,6 +306,14 @@
 TEST_F(FrameEvents, DockingFormBarRequestsAreDescribed) {
     VARIANT_BOOL handled = VARIANT_FALSE;
     LONG result = 5;
+    // Another control's request describes no bar and leaves both out-parameters as they were.
+    EXPECT_FALSE(Fire(30, {Disp(nullptr), Str(u"tools"), Str(u"app::bar.xml"), Int(5), Int(6),
+                           Int(100), Int(50), Str(u"x"), Int(0), Int(1), Str(u"text=T"),
+                           BoolRef(&handled), LongRef(&result)},
+                      kOtherControl));
+    EXPECT_EQ(handled, VARIANT_FALSE);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(frame->m_dockBars.Count(), 0);
     // Event 30 carries name, URL, left, top, width, height, align word, index, sub-index and
     // options, followed by the two out-parameters.
     EXPECT_TRUE(Fire(30, {Disp(nullptr), Str(u"tools"), Str(u"app::bar.xml"), Int(5), Int(6),
@@ -440,6 +476,13 @@
     // Counted before the event, so an equal count afterwards shows that no dialog window was left
     // behind.
     const int windows = xeport::UiWindowCount();
+    // Another control's request gets no answer at all, not even the handled flag.
+    EXPECT_FALSE(Fire(16, {Disp(nullptr), Str(u"app::login.xml"), Str(u"x"), Str(u"title=false"),
+                           Int(0), Int(0), Int(0), Int(0), VariantRef(&out), BoolRef(&handled)},
+                      kOtherControl));
+    EXPECT_EQ(handled, VARIANT_FALSE);
+    EXPECT_EQ(V_VT(&out), VT_EMPTY);
+    EXPECT_EQ(xeport::UiWindowCount(), windows);
     EXPECT_TRUE(Fire(16, {Disp(nullptr), Str(u"app::login.xml"), Str(u"x"), Str(u"title=false"),
                           Int(0), Int(0), Int(0), Int(0), VariantRef(&out), BoolRef(&handled)}));
     EXPECT_EQ(handled, VARIANT_TRUE);
